The access control list test judges only clients from 127.0.0.1, so it never shows that one list treats two addresses differently. Cover clients from other loopback addresses too, including both sides of a prefix that does not end on a byte boundary.

AccessControlListAtAccept sets a list, fetches /f.txt and compares whether the status is 200 with admitted. Exchange calls client.Connect(port_) without a source address, so the connection leaves from the default loopback address, and Case has no field for a client address. An implementation that ignored the peer's address and always evaluated 127.0.0.1 would therefore pass all seven rows. The row "+127.0.0.0/8,-127.0.0.1" shows that the excluded host is refused, but not that its neighbours are still admitted.

TestClient::Connect already accepts a source address and binds to it before connecting, and its comment says that another 127.x.x.x stands for another host. I pass that through Exchange as an optional parameter defaulting to nullptr, which is also the default in Connect, so existing calls to Exchange behave as they do today. Calling http_internal::CheckAccessControlList directly would be shorter, but this test is about what happens at accept, and a direct call would bypass the address the server takes from the socket.

The new source field in Case comes last and defaults to "127.0.0.1", so the present rows keep their text and expectations. The loop sends its request through Exchange, because that is where the source address goes in. The failure message has to name the source as well, since the same list now appears with different clients.

The expectations follow from the present rows. "+10.0.0.0/8" refuses 127.0.0.1, so an address that matches no entry of such a list is refused; "+127.0.0.1" must then refuse 127.0.0.2, while the existing row still admits 127.0.0.1. With "+127.0.0.0/8,-127.0.0.1", 127.0.0.1 stays refused and 127.0.0.2 is admitted, because only the first entry matches it. The prefix in "+127.0.0.0/30" covers 127.0.0.0 to 127.0.0.3, so 127.0.0.3 is admitted and 127.0.0.4 is refused. That pair pins down the mask arithmetic, which /8 and /0 leave untested within a byte.

@@ -80,10 +80,12 @@
     return ::lstat(path.c_str(), &info) == 0;
   }
 
-  // The whole reply, up to the server's close.
-  std::string Exchange(const std::string& request) {
+  // The whole reply, up to the server's close. The client connects from the
+  // loopback address `source` when given, which stands for another host.
+  std::string Exchange(const std::string& request,
+                       const char* source = nullptr) {
     TestClient client;
-    EXPECT_TRUE(client.Connect(port_));
+    EXPECT_TRUE(client.Connect(port_, source));
     client.Send(request);
     EXPECT_TRUE(client.WaitClosed([this] { HttpServerPoll(server_, 1); }));
     return client.received();
@@ -407,6 +409,7 @@
   struct Case {
     const char* list;
     bool admitted;
+    const char* source = "127.0.0.1";
   } cases[] = {
       {"+127.0.0.1", true},
       {"-0.0.0.0/0,+127.0.0.0/8", true},
@@ -415,10 +418,19 @@
       {"+127.0.0.1,bogus", false},  // a malformed list refuses everyone
       {"+127.0.0.1/33", false},
       {"+300.0.0.1,+127.0.0.1", false},
+      // The first three lists again, for a neighbour of 127.0.0.1.
+      {"+127.0.0.1", false, "127.0.0.2"},
+      {"-0.0.0.0/0,+127.0.0.0/8", true, "127.0.0.2"},
+      {"+127.0.0.0/8,-127.0.0.1", true, "127.0.0.2"},
+      // The prefix covers 127.0.0.0 to 127.0.0.3.
+      {"+127.0.0.0/30", true, "127.0.0.3"},
+      {"+127.0.0.0/30", false, "127.0.0.4"},
   };
   for (const Case& c : cases) {
     HttpServerSetOption(server_, "access_control_list", c.list);
-    EXPECT_EQ(Status(Get("/f.txt")) == 200, c.admitted) << c.list;
+    std::string reply = Exchange("GET /f.txt HTTP/1.0\r\n\r\n", c.source);
+    EXPECT_EQ(Status(reply) == 200, c.admitted)
+        << c.list << " from " << c.source;
   }
 }
 
